When an input method, such as an on-screen keyboard or dictation, commits text that contains a line break, the text box treats it differently from a press of Enter. The key-press handler receives a line feed or a Unicode separator instead of the carriage return that Enter types, and a carriage return with a line feed counts as two characters. A committed line separator also ends up in the document as a different kind of break. Line breaks in committed text should be reported, checked for acceptance and inserted just as Enter's are, so that handlers behave alike for both.

`inputMethodEvent` takes the commit string exactly as the input method delivers it. It passes that string to `ReportTyped`, then walks it one code point at a time, asks `hooks_.accepts` about each, and hands the accepted characters to `QPlainTextEdit` in a second event. Nothing on this path looks at how a line break is written. For Hangul syllables that is harmless, but a line break has several spellings, and the Enter key uses only one of them: Qt gives an Enter press the text of a single carriage return.

The difference matters outside the widget. The text box that owns this widget turns each reported character into a key code and passes it to its key-press handler. A handler that looks for 13 to recognise Enter therefore misses a line break that arrives as a line feed, because it gets 10. The acceptance hook has the same problem: it is asked about a line feed where an Enter press asks about a carriage return. How it judges the two is for the owner to decide, but it probably expects the character that Enter types.

Take the commit "가\n". At present the handler is told U+AC00 and then U+000A, and the hook is asked about "가" and then "가\n". With the new lines the handler is told U+AC00 and U+000D, and the hook is asked about "가" and then "가\r". The commit "가\r\n나" shows the counting problem: at present it is reported as four characters, and the hook is asked to fit the carriage return and the line feed separately. Afterwards it is three characters, with one line break between the syllables.

The separators go wrong in the document as well. `QPlainTextEdit` starts a new block for a line feed, a carriage return or U+2029, but it stores U+2028 as an ordinary character that breaks the line inside the same block. Reading U+2028 as Enter and inserting it as a line feed gives it a block like the others.

I want the conversion to happen once, before both `ReportTyped` and the loop, so that the handler and the hook cannot disagree about what was typed. Converting inside `ReportTyped` would be shorter, but it would leave the acceptance check with the raw spelling. That function also takes text from key presses, where a line feed can be a genuine key of its own, as with Ctrl+J, and that code should keep its meaning. So the conversion belongs to the commit path alone. The carriage return and line feed pair has to be replaced before the single characters. In the opposite order its line feed would become a second carriage return, and one break would count twice.

The accepted text needs a conversion in the other direction before it goes to the widget. A carriage return would also start a new block, but Qt's text control checks whether a commit ends with a line feed, and uses that to remember the block in which the composition was shown. If I passed "가\r" on, the control would lose that check and could leave the preedit text in the old block. Converting `accepted` only in the `setCommitString` call keeps the hook's view and the widget's view separate, and the replacement start and length go through as they do now.

A commit without any line break comes out of both conversions unchanged, so ordinary composition reports and inserts the same text as before. A refused line break follows the existing path: `refused` is set, the box beeps once, and the other accepted characters still go in. An empty commit returns before any of this, so preedit updates are not affected.

A test should send a `QInputMethodEvent` for each spelling, namely "\n", "\r\n", U+2028 and U+2029, and check that `characterTyped` receives exactly one U+000D and that `accepts` is asked about "\r". It should also check that the document then has two blocks. A case with "가\r\n나" pins down the order of the replacements, and one where `accepts` refuses "\r" should show the syllables inserted without a break. It is also worth checking that the owner's key code conversion leaves 13 as it is, though it probably does, since Enter already takes that route.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char16_t DeleteCharacter = 0x7F;
+
+// What the Enter key types, and so what a line break is to the hooks.
+constexpr char16_t EnterCharacter = 0x0D;
+
+// The other characters an input method may commit for a line break.
+constexpr QChar::SpecialCharacter OtherLineBreaks[] = {
+    QChar::LineFeed, QChar::LineSeparator, QChar::ParagraphSeparator};
 
 // A Ctrl+letter may be a menu shortcut; the widget's own use of it must not come first.
 bool IsCtrlLetter(const QKeyEvent& key) {
@@ -33,6 +40,22 @@
          key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine) ||
          (key.matches(QKeySequence::Delete) && key.key() != Qt::Key_Delete) ||
          (key.matches(QKeySequence::Backspace) && key.key() != Qt::Key_Backspace);
+}
+
+// Committed text with its line breaks as the Enter key types them. A carriage return with a
+// line feed is a single line break, so the pair is replaced before the single characters.
+QString WithTypedLineBreaks(QString text) {
+  const QChar enter(EnterCharacter);
+  text.replace(QStringLiteral("\r\n"), QString(enter));
+  for (const QChar lineBreak : OtherLineBreaks) text.replace(lineBreak, enter);
+  return text;
+}
+
+// The reverse, for the widget: it looks for a line feed at the end of a commit to remember the
+// block it was composing in, and would not know a carriage return there.
+QString WithWidgetLineBreaks(QString text) {
+  text.replace(QChar(EnterCharacter), QChar(QChar::LineFeed));
+  return text;
 }
 
 }  // namespace
@@ -88,10 +111,12 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  ReportTyped(commit);
+  // A line break is the same to the hooks whether the Enter key or an input method makes it.
+  const QString typed = WithTypedLineBreaks(commit);
+  ReportTyped(typed);
   QString accepted;
   bool refused = false;
-  for (const char32_t character : commit.toUcs4()) {
+  for (const char32_t character : typed.toUcs4()) {
     const QString one = QString::fromUcs4(&character, 1);
     // Asked with what is already accepted, so that the capacity counts the whole commit.
     if (hooks_.accepts(accepted + one)) {
@@ -102,7 +127,8 @@
   }
   if (refused) QApplication::beep();
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+  filtered.setCommitString(WithWidgetLineBreaks(accepted), event->replacementStart(),
+                           event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
